What the batch table asks of its columns is scattered. Which columns are required, how an empty required cell is worded, and the allowed range of each whole-number column are stated separately, so changing one column means finding several spots that can disagree. Worse, the build does not notice when the column order here differs from TABLE_COLUMNS, and cells would then silently land in the wrong values. State these facts once per column, and make a mismatch in column order or name fail the build. Every problem text, its order and every accepted table must stay as today.

The enum Column is used as an index into three things: TABLE_COLUMNS, kRequired and the cell array of a row. Its own comment admits the weakness: the static_assert compares only the counts and does not notice two swapped columns. TABLE_COLUMNS is declared in the header, away from the enum, so a person who reorders one list has no reminder about the other.

The consequence is worse than a wrong message. Suppose recession_index and drainage_area_sq_mi trade places in TABLE_COLUMNS. Both lists still have eight entries, so the assertion holds and the program builds. A cell under the recession_index header is then stored at index 4, which the enum calls kDrainageArea, and row.drainageArea receives the recession index. Both values are plain numbers, so the row is accepted without any problem being reported.

The second weakness is that one column's requirements are spread out. That first_year is required stands in kRequired as the second of eight bare booleans. That an empty cell is described as "its first year" stands in a conditional inside the year lambda, and the range 1891 to 2040 stands further down in the same lambda. The antecedent increase has its own copy of the same sequence: parse a whole number, report an unreadable one, and report one outside the range. The two copies differ only in their bounds and in what an empty cell means.

I therefore want one constexpr table, kRules, with one entry per column. Each entry holds the enum value, the column's name, the phrase for what a row lacks when the cell is empty, and the range for a whole number. A null phrase means that the cell may be empty, so kRequired is no longer needed: the phrase and the required flag are the same fact and cannot disagree. The first three columns carry a phrase and the other five do not, exactly as the booleans say today.

The name in each entry repeats what TABLE_COLUMNS already says, and that repetition is deliberate. A constexpr function walks the entries and checks that entry i has the enum value i and the name TABLE_COLUMNS[i]. With the enum value and the name side by side in one line, the compiler can verify that all three orders agree. In the swapped example, entry 3 says recession_index while TABLE_COLUMNS[3] says drainage_area_sq_mi, so the function returns false and the build stops.

Another way would be to derive the enum from TABLE_COLUMNS, for example by looking up each name in a constexpr function. That would remove the order dependency entirely, but it still needs a name for each enumerator and would make the enum harder to read. Moving the whole rule table into the header in place of TABLE_COLUMNS would also work, but it would expose details that only the reader needs, and other code may rely on the array as it is. Keeping the table in the anonymous namespace leaves the interface alone.

The count assertion on TABLE_COLUMNS has to stay. The new check only looks at the first kColumns names, so it would not notice a ninth name added at the end of the header's array. In the other direction, kRules is declared with kColumns elements: too many entries do not compile, and a forgotten last entry is value-initialized to column 0 and an empty name, which the check refuses.

In next, the helper for empty cells now takes only the column. It does nothing when the rule has no phrase, and otherwise it reports "empty: every row needs " followed by the phrase. It keeps the search in columnOf_, because a required column that the header lacks altogether is reported once for the header. Without that search, a table with no last_year column would receive a further problem for every row.

A single lambda then reads any whole-number cell. It returns an optional: nothing for an empty, unreadable or out-of-range cell, and the number otherwise. The year lambda today returns a bool and writes through a reference so that the two years are compared only when both are good. With optionals, that condition becomes a test of the two results, and value_or(0) puts the same 0 into the row that the freshly initialized RowValues holds today when a year is bad.

Take a row with first_year 1880 and antecedent_increase 5. Today the year lambda reports "1880 is outside 1891-2040" and leaves row.firstYear at 0, and the separate block reports "5 is outside 0-3" and leaves row.antecedentIncrease at 0. With the rules, the first text is built from least 1891 and largest 2040, and the second from least 0 and largest 3. The texts match character for character, and the stored values are the same zeros. An empty antecedent_increase cell still gives 0 and no problem, because its rule has no phrase.

The order of the problems within a row matters as well, since checkTable's result is compared as a whole list in the tests. I keep the calls where they are: first year, last year, the comparison of the two, then the recession index and drainage area, then the increase, then the zero flow. With first_year 2000 and last_year 1990, both cells pass the range check, and the comparison still reports "1990 is before the first year, 2000".

The lambda for real numbers also goes through the empty-cell helper. For the three columns that use it this changes nothing now, because none of them has a phrase. The gain is that a real-number column can later become required through its rule alone. The comment above that lambda says that an empty cell never adds a problem, so it needs a small correction. The folder name is different: an empty name cell falls back to the file's name, so I leave that logic alone and its rule has no phrase.

Not every check belongs in the table. The file cell has its own rules about folders and name length, and the zero flow must be greater than zero and is stored only when it differs from the default. Forcing those into fields of a rule would need function pointers or flags that a single column uses. The range fields are likewise meaningful for only three columns, but those three share the very same code, and a comment in the struct says that the other columns leave the fields unused.

For tests, the build itself pins down the order, since a mismatch no longer compiles. The run-time cases worth having are an empty cell in each of the three required columns, an antecedent_increase of -1, 0, 3 and 4, and years 1890, 1891, 2040 and 2041, to fix both ends of each range with their exact texts. A table without the last_year column should show that only the header complains. These expectations hold before the change as well as after it, which is what a rewrite of this kind should be able to show.

@@ -1,9 +1,10 @@
 /*
  * Reads a batch table row by row into RowValues and checks the whole of it before use. The
  * TableReader constructor maps the header's columns to known ones, and next uses that map to
- * place, trim and check each row's cells. Problems are gathered as texts instead of thrown, so one
- * pass can tell the user about many. checkTable drives a reader to the end and adds what no single
- * row can show: two rows that would write into the same folder.
+ * place, trim and check each row's cells. Which cells a row needs and the ranges of the whole
+ * numbers stand in kRules. Problems are gathered as texts instead of thrown, so one pass can tell
+ * the user about many. checkTable drives a reader to the end and adds what no single row can show:
+ * two rows that would write into the same folder.
  */
 #include "kesp_batch/table.h"
 
@@ -24,13 +25,40 @@
 
 namespace {
 
-// The values index TABLE_COLUMNS, kRequired and the cells of a row, so their order must be that of
-// TABLE_COLUMNS. The assertion below compares only the counts and would not notice two columns
-// swapped.
+// The values index TABLE_COLUMNS, kRules and the cells of a row, so their order must be that of
+// TABLE_COLUMNS. The assertion below compares only the counts; the one after kRules compares the
+// order, name by name.
 enum Column { kFile, kFirstYear, kLastYear, kRecessionIndex, kDrainageArea, kIncrease, kZeroFlow, kName, kColumns };
 static_assert(std::size(TABLE_COLUMNS) == kColumns);
 
-constexpr bool kRequired[kColumns] = {true, true, true, false, false, false, false, false};
+// What the table asks of the cells of one column.
+struct ColumnRule {
+    Column column;
+    std::string_view name;     // as TABLE_COLUMNS has it, repeated so that the order can be checked
+    const char* need;          // what a row lacks when the cell is empty; null where it may be empty
+    std::int32_t least = 0;    // the range of a whole number, both ends allowed;
+    std::int32_t largest = 0;  // unused in the columns of any other kind
+};
+
+constexpr ColumnRule kRules[kColumns] = {
+    {kFile, "file", "its daily-values file"},
+    {kFirstYear, "first_year", "its first year", FIRST_GRID_YEAR, LAST_GRID_YEAR},
+    {kLastYear, "last_year", "its last year", FIRST_GRID_YEAR, LAST_GRID_YEAR},
+    {kRecessionIndex, "recession_index", nullptr},
+    {kDrainageArea, "drainage_area_sq_mi", nullptr},
+    {kIncrease, "antecedent_increase", nullptr, 0, LARGEST_REQUIREMENT_INCREASE},
+    {kZeroFlow, "zero_flow", nullptr},
+    {kName, "name", nullptr},
+};
+
+// Whether Column, kRules and TABLE_COLUMNS all have the same order. A rule left out at the end of
+// kRules is zeroed and fails here too.
+constexpr bool rulesFollowColumns() {
+    for (int column = 0; column < kColumns; ++column)
+        if (kRules[column].column != column || kRules[column].name != TABLE_COLUMNS[column]) return false;
+    return true;
+}
+static_assert(rulesFollowColumns(), "Column, kRules and TABLE_COLUMNS must have the same order");
 
 // Strips spaces and tabs at both ends only, so " a b " gives "a b". The result is a view into the
 // argument and must not outlive its text.
@@ -119,7 +147,7 @@
         if (column >= 0) seen[column] = true;
     }
     for (int column = 0; column < kColumns; ++column)
-        if (kRequired[column] && !seen[column])
+        if (kRules[column].need && !seen[column])
             headerProblems_.push_back(problemAt(
                 reader_->line(), -1, "no column " + quoted(TABLE_COLUMNS[column]) + ", which every table needs"));
 }
@@ -157,16 +185,18 @@
     std::string_view cell[kColumns];
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (columnOf_[i] >= 0) cell[columnOf_[i]] = trimmed(fields[i]);
-    // An empty cell of a required column; a missing column is the header's problem.
-    const auto required = [&](int column, const std::string& what) {
-        if (std::find(columnOf_.begin(), columnOf_.end(), column) != columnOf_.end())
-            bad(column, "empty: every row needs " + what);
+    // Called for every empty cell, but a problem only where the column's rule names a need; a
+    // missing column is the header's problem.
+    const auto leftEmpty = [&](int column) {
+        const char* const need = kRules[column].need;
+        if (need && std::find(columnOf_.begin(), columnOf_.end(), column) != columnOf_.end())
+            bad(column, std::string("empty: every row needs ") + need);
     };
 
     // The daily-values file: its folder holds station.txt and index.txt too.
     row.file = std::string(cell[kFile]);
     if (row.file.empty()) {
-        required(kFile, "its daily-values file");
+        leftEmpty(kFile);
     } else {
         // A relative path is taken from the table's folder, not the current one. For the table
         // "in/batch.csv", the file "q/a.txt" becomes "in/q/a.txt", with inputs "in/q/" and
@@ -184,52 +214,49 @@
         }
     }
 
-    // Stores the value only when it is in range, and says whether it did, so that the two years
-    // are compared below only when both are good.
-    const auto year = [&](int column, std::int32_t& value) {
+    // A whole number within the range of its column's rule; nothing for an empty, unreadable or
+    // outlying cell, so that the two years are compared below only when both are good.
+    const auto whole = [&](int column) -> std::optional<std::int32_t> {
         const std::string_view text = cell[column];
         if (text.empty()) {
-            required(column, column == kFirstYear ? "its first year" : "its last year");
-            return false;
+            leftEmpty(column);
+            return std::nullopt;
         }
         const auto number = wholeNumber(text);
         if (!number) {
             bad(column, quoted(text) + " is not a whole number");
-            return false;
-        }
-        if (*number < FIRST_GRID_YEAR || *number > LAST_GRID_YEAR) {
-            bad(column, std::string(text) + " is outside " + std::to_string(FIRST_GRID_YEAR) + "-" +
-                            std::to_string(LAST_GRID_YEAR));
-            return false;
-        }
-        value = *number;
-        return true;
-    };
-    const bool first = year(kFirstYear, row.firstYear);
-    const bool last = year(kLastYear, row.lastYear);
-    if (first && last && row.lastYear < row.firstYear)
-        bad(kLastYear, std::to_string(row.lastYear) + " is before the first year, " + std::to_string(row.firstYear));
-
-    // An empty cell and an unreadable one both give nothing, but only the second adds a problem.
+            return std::nullopt;
+        }
+        const ColumnRule& rule = kRules[column];
+        if (*number < rule.least || *number > rule.largest) {
+            bad(column, std::string(text) + " is outside " + std::to_string(rule.least) + "-" +
+                            std::to_string(rule.largest));
+            return std::nullopt;
+        }
+        return number;
+    };
+    const auto first = whole(kFirstYear);
+    const auto last = whole(kLastYear);
+    row.firstYear = first.value_or(0);
+    row.lastYear = last.value_or(0);
+    if (first && last && *last < *first)
+        bad(kLastYear, std::to_string(*last) + " is before the first year, " + std::to_string(*first));
+
+    // An empty cell and an unreadable one both give nothing. The second always adds a problem, the
+    // first only where the column's rule names a need.
     const auto real = [&](int column) -> std::optional<float> {
         const std::string_view text = cell[column];
-        if (text.empty()) return std::nullopt;
+        if (text.empty()) {
+            leftEmpty(column);
+            return std::nullopt;
+        }
         const auto number = parseFreeFormReal(text);
         if (!number) bad(column, quoted(text) + " is not a number");
         return number;
     };
     row.recessionIndex = real(kRecessionIndex);
     row.drainageArea = real(kDrainageArea);
-    if (const std::string_view text = cell[kIncrease]; !text.empty()) {
-        const auto number = wholeNumber(text);
-        if (!number) {
-            bad(kIncrease, quoted(text) + " is not a whole number");
-        } else if (*number < 0 || *number > LARGEST_REQUIREMENT_INCREASE) {
-            bad(kIncrease, std::string(text) + " is outside 0-" + std::to_string(LARGEST_REQUIREMENT_INCREASE));
-        } else {
-            row.antecedentIncrease = *number;
-        }
-    }
+    row.antecedentIncrease = whole(kIncrease).value_or(0);
     if (const auto zeroFlow = real(kZeroFlow)) {
         if (!isUsableZeroFlow(*zeroFlow))
             bad(kZeroFlow, std::string(cell[kZeroFlow]) + " is not greater than zero");
